In the detail settings window, Apply becomes enabled at the first change and stays enabled even when the staff put the old value back. Closing then asks about saving although nothing differs. With five tabs, it is also hard to tell where a change was made.

Apply should be enabled only while an option, or the phone server's switch or port, differs from what is stored, or while the head office tab has been edited since the last save. The title of a tab with unsaved changes should end in " *", with a tooltip saying so, until they are saved or undone.

Every change signal in this window currently leads to the same call, `cmdApply->setEnabled(true)`. The radio buttons, `chkShopNet`, `txtShopNetPort` and `pageChain` are all connected that way, and none of the handlers looks at the value that arrived. Apply therefore means that something was touched, not that something differs from the preferences.

This matters beyond the button itself, because `reject` passes the state of Apply on as its pending-changes flag. Suppose the stored choice for `Order` is 0, and someone clicks the second button and then the first one again. Under the present lines Apply is enabled by the first click and is still enabled after the second, so cancelling asks whether to save settings that are identical to the stored ones. With the new lines the first click gives 1 against 0 and enables Apply, and the second gives 0 against 0 and disables it.

The second need is orientation. An enabled Apply says that there is a change, but the staff have to go through the tabs to find it. Once the comparison is made per group, the same result can tell which tab holds the difference, so marking the tab titles costs little more and answers the same question, namely what is still unsaved.

I compare against the stores rather than against a snapshot taken when the window opens. A snapshot would need a place to live and would have to be renewed at each save. `DetailOptions::Load()` and the two `Prefs` values already hold the reference, and after a save they hold the new one. The price is a few preference reads for each click, which should not be noticeable in a settings dialog.

Reading the stores directly has one trap: the window does not always show what is stored. A port outside 1024 to 65535 is shown as 8080, and a stored choice outside its option's range is shown as the first choice. If the comparison used the raw values, a stored port of 80 would differ from the shown 8080 without anyone having edited it, and undoing an unrelated radio button would leave Apply enabled.

For that reason the two fallbacks move into `StoredOptions` and `StoredShopNetPort`, which both the display and the comparison use. With 80 stored, the spin box still shows 8080, and the comparison is 8080 against 8080. Changing the port to 8081 enables Apply, and going back to 8080 disables it. The fallback then exists once, so display and comparison cannot drift apart.

`StoredOptions` takes its range from `DetailOptions::ChoiceCount`, which gives 3 for `Shinko` and 2 for the others, instead of the size of the button vector. That keeps it independent of the window's private members. It does rely on each group being built with exactly that many buttons, since the constructor now indexes `m_choices` directly with the result, so I say so in the comment.

The head office page needs different treatment. Its password goes to the keychain and is not part of `ChainSettings`, so comparing `Shown()` with `ChainSettings::Load()` would miss a changed password and could discard it without a question. The page may also adjust values for display in ways I would have to check. I therefore keep today's rule for this page: once it emits `changed`, it counts as edited until the next save.

That rule needs one remembered bit, because `ShowPending` now recomputes Apply from scratch after every signal. Without it, undoing a radio button would also clear the pending state of a chain edit. I keep the bit as a dynamic property on `pageChain`, set in the handler for `changed` and cleared in `SaveOptions`. It belongs to the page it describes, has the same lifetime, and leaves the class declaration alone.

To find the tab for each group, `ShowPending` asks every page whether it is an ancestor of the group box, instead of keeping a second table of which group sits where. If a group moves to another tab later, the mark follows it. The chain page is itself a tab page, so the test also accepts the page being the box. Where two groups share a page, undoing one of them must not remove the mark while the other still differs, which is why the results are combined per page before the title is set.

`MarkTab` returns early when the title already agrees with the wanted state. This matters because changing a choice in an exclusive group emits `toggled` from both the button that loses the check and the one that gains it, so the comparison runs twice per click. Without the early return a title could collect two marks. The second run also sees the final state, so any intermediate result is corrected at once.

At the end of `SaveOptions` the direct `setEnabled(false)` gives way to clearing the chain bit and calling `ShowPending`. By then the options, the switch and the port have all been written, so the comparison finds them equal, disables Apply and takes the marks off every tab. The order is important: the bit is cleared after `pageChain->Save()`, so a `changed` signal emitted while saving, if there is one, does not leave the page marked. The constructor still disables Apply explicitly and connects only after the stored choices are shown, so a freshly opened window has neither marks nor an enabled Apply.

A test should select another choice and expect Apply enabled and " *" at the end of that tab's title, then reselect the stored choice and expect both gone. The same sequence should be run for the switch and the port, including a stored port of 80. Another case should change both groups on one page and undo only one, expecting the mark to stay.

The chain page deserves its own case: emit `changed`, toggle a radio button there and back, and expect Apply to remain enabled and only the chain tab to be marked. Finally, a successful `SaveOptions` should leave Apply disabled and all titles plain, and going back to the earlier choice afterwards should count as a change again, since the stored value is now the new one.

@@ -3,9 +3,11 @@
  * a switch and port for the phone server kept in Prefs, and a ChainPage tab. optionGroup records
  * each group's buttons in m_choices in the order they are given, so a button's position is the
  * stored choice value. The constructor shows the stored values first and only then connects change
- * signals, so Apply is enabled only by the staff's own edits. SaveOptions checks the chain page,
- * then writes all three stores and disables Apply. reject treats an enabled Apply as unsaved
- * changes.
+ * signals, so Apply is enabled only by the staff's own edits. After each edit ShowPending compares
+ * the window with the stores: Apply is enabled while something differs, and the tabs concerned
+ * carry a mark. The chain page is not compared; an edit there counts until the next save.
+ * SaveOptions checks the chain page, then writes all three stores, which disables Apply and takes
+ * the marks off. reject treats an enabled Apply as unsaved changes.
  */
 #include "settings/ui/frmSettei.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +41,85 @@
 // Indexed by DetailOptions::Option; each entry is the object-name prefix of that option's radio
 // buttons, e.g. "optShinko" with index 2 gives "optShinko2".
 const char *const kOptionNames[DetailOptions::Count] = {"optOrder", "optMenu", "optShinko", "optPrint", "optNohin"};
+
+// Ends the title of a tab that holds unsaved changes.
+const QLatin1String kPendingMark(" *");
+
+// Dynamic property of the chain page: true from an edit there until the next save.
+constexpr char kChainEdited[] = "chainEdited";
+
+// The stored options as the window shows them: a value outside the option's range falls back to
+// the first choice. For example, a stored 5 for Shinko, which has three choices, gives 0. Each
+// option's group must have ChoiceCount buttons.
+DetailOptions StoredOptions()
+{
+    DetailOptions o = DetailOptions::Load();
+    for (int option = 0; option < DetailOptions::Count; ++option) {
+        const int count = DetailOptions::ChoiceCount(DetailOptions::Option(option));
+        if (o.choice[option] < 0 || o.choice[option] >= count)
+            o.choice[option] = 0;
+    }
+    return o;
+}
+
+// The stored port as the window shows it: one outside 1024–65535 gives 8080 instead of being
+// clamped by the spin box to one end of its range.
+int StoredShopNetPort()
+{
+    const qint64 port = Prefs::ShopNetPort.get();
+    return port >= 1024 && port <= 65535 ? int(port) : 8080;
+}
+
+// Puts the mark on a tab's title or takes it off; a title that is right already stays untouched.
+void MarkTab(QTabWidget &tabs, int index, bool pending)
+{
+    QString title = tabs.tabText(index);
+    if (title.endsWith(kPendingMark) == pending)
+        return;
+    if (pending)
+        title += kPendingMark;
+    else
+        title.chop(kPendingMark.size());
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, pending ? QStringLiteral("保存されていない変更があります") : QString());
+}
+
+// Compares the window with the stores, marks the tabs that hold a difference and enables Apply
+// while there is one.
+void ShowPending(const frmSettei &window)
+{
+    using O = DetailOptions;
+    const O shown = window.Shown();
+    const O stored = StoredOptions();
+    const auto differs = [&](O::Option option) { return shown.choice[option] != stored.choice[option]; };
+    const bool shopNetDiffers = window.chkShopNet->isChecked() != Prefs::ShopNetOn.get() ||
+                                window.txtShopNetPort->value() != StoredShopNetPort();
+    const struct {
+        const QWidget *box;
+        bool pending;
+    } groups[] = {
+        {window.fraOrder, differs(O::Order)},
+        {window.fraMenu, differs(O::Menu)},
+        {window.fraShinko, differs(O::Shinko)},
+        {window.fraNohin, differs(O::Nohin)},
+        {window.fraPrint, differs(O::Print)},
+        {window.fraShopNet, shopNetDiffers},
+        {window.pageChain, window.pageChain->property(kChainEdited).toBool()},
+    };
+
+    bool anyPending = false;
+    for (int i = 0; i < window.tabSettei->count(); ++i) {
+        const QWidget *page = window.tabSettei->widget(i);
+        bool pagePending = false;
+        // The chain page is a tab page itself; the other groups sit inside one.
+        for (const auto &group : groups)
+            if (group.pending && (page == group.box || page->isAncestorOf(group.box)))
+                pagePending = true;
+        MarkTab(*window.tabSettei, i, pagePending);
+        anyPending = anyPending || pagePending;
+    }
+    window.cmdApply->setEnabled(anyPending);
+}
 } // namespace
 
 frmSettei::frmSettei(QWidget *parent, ChainService *chain) : QDialog(parent)
@@ -110,24 +192,26 @@
     root->addWidget(tabSettei);
     root->addLayout(buttons.layout);
 
-    const DetailOptions stored = DetailOptions::Load();
-    for (int o = 0; o < O::Count; ++o) {
-        const auto &choices = m_choices[o];
-        // A stored value outside the option's range falls back to the first choice. For example, a
-        // stored 5 for Shinko, which has three choices, shows choice 0.
-        const int index = stored.choice[o] >= 0 && stored.choice[o] < int(choices.size()) ? stored.choice[o] : 0;
-        // Each group is a QButtonGroup, which is exclusive by default, so checking one button
-        // unchecks the rest of its group.
-        choices[index]->setChecked(true);
-    }
+    const DetailOptions stored = StoredOptions();
+    // Each group is a QButtonGroup, which is exclusive by default, so checking one button
+    // unchecks the rest of its group.
+    for (int o = 0; o < O::Count; ++o)
+        m_choices[o][stored.choice[o]]->setChecked(true);
     cmdApply->setEnabled(false);
     // Connected after the stored choices are shown, so only the staff's choices count as changes.
+    // A choice put back to its stored value is no change any more.
+    const auto showPending = [this] { ShowPending(*this); };
     for (const auto &choices : m_choices)
         for (QRadioButton *r : choices)
-            connect(r, &QRadioButton::toggled, this, [this] { cmdApply->setEnabled(true); });
-    connect(chkShopNet, &QCheckBox::toggled, this, [this] { cmdApply->setEnabled(true); });
-    connect(txtShopNetPort, &QSpinBox::valueChanged, this, [this] { cmdApply->setEnabled(true); });
-    connect(pageChain, &ChainPage::changed, this, [this] { cmdApply->setEnabled(true); });
+            connect(r, &QRadioButton::toggled, this, showPending);
+    connect(chkShopNet, &QCheckBox::toggled, this, showPending);
+    connect(txtShopNetPort, &QSpinBox::valueChanged, this, showPending);
+    // The chain's password is not among the preferences, so the page cannot be compared with them:
+    // any edit there stays pending until it is saved.
+    connect(pageChain, &ChainPage::changed, this, [this] {
+        pageChain->setProperty(kChainEdited, true);
+        ShowPending(*this);
+    });
 
     connect(cmdHelp, &QPushButton::clicked, this, [] { OpenHelp(kHelpTopic); });
     // OK closes only when the save went through. A chain problem leaves the window open on the
@@ -175,10 +259,7 @@
     txtShopNetPort->setRange(1024, 65535);
     txtShopNetPort->setMinimumWidth(100);
     chkShopNet->setChecked(Prefs::ShopNetOn.get());
-    const qint64 port = Prefs::ShopNetPort.get();
-    // A stored port outside 1024–65535 shows 8080 instead of being clamped by the spin box to one
-    // end of its range.
-    txtShopNetPort->setValue(port >= 1024 && port <= 65535 ? int(port) : 8080);
+    txtShopNetPort->setValue(StoredShopNetPort());
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(caption(QStringLiteral("ポート番号(&T)："), txtShopNetPort));
     portRow->addWidget(txtShopNetPort);
@@ -221,9 +302,10 @@
     Shown().Save();
     Prefs::ShopNetOn.set(chkShopNet->isChecked());
     Prefs::ShopNetPort.set(qint64(txtShopNetPort->value()));
-    // This is the pending-changes flag that reject passes on, so it is cleared only after
-    // everything above is written.
-    cmdApply->setEnabled(false);
+    // Only after everything above is written does the window agree with the stores. This then
+    // disables Apply, the pending-changes flag that reject passes on, and unmarks the tabs.
+    pageChain->setProperty(kChainEdited, false);
+    ShowPending(*this);
     return true;
 }
 
